Messages that refuse a scene file copy its keys and attribute names in raw. A key holding a zero byte cuts the message short, a line break splits it, and some control characters cannot be seen. Places are unclear too: a key "a.b" reads like "b" inside "a", and a key given twice in an object under an empty top-level key is reported at "top level". Show such keys, attribute names and unknown node types escaped as JSON writes them, and make the place unambiguous for such names. Messages about ordinary names must keep their exact wording, because people search for them.

The messages for a refused scene file are assembled from fixed wording and from text taken out of the file itself. In `key`, the name of a repeated key is placed between two literal quotes without any treatment. In `only_keys`, the unknown key is handled the same way. In `read_attributes` and `place`, names are joined into the path with a dot. None of these four spots considers what characters the name contains, and JSON allows any character in a key as long as it is escaped.

The worst case is a zero byte. `host_error` derives from `std::runtime_error`, so a reader of `what()` gets a C string that ends at the first zero byte. For a top-level key written as "no\u0000des", the text passed to `fail` begins with unknown key "no and then effectively stops there. The rest of the name, the closing quote and the list of expected keys are all lost, although that list is the part that helps the user. A line break in a key is milder, but it still spreads one message over two lines.

The path has a separate weakness, which is ambiguity. In `place`, the step for an object is the bare key with a dot in front of it unless `where` is still empty. A repeated key inside {"a.b": {...}} and one inside {"a": {"b": {...}}} therefore both give the place a.b. The attribute path in `read_attributes` has the same problem whenever an attribute name contains a dot or a bracket.

There is also a case where `place` is simply wrong. For {"": {"x": 1, "x": 2}}, the only outer step is the empty key, so `where` remains empty after the loop and the function returns top level. The repeated key is actually one level further down. The empty string serves both as the marker for no steps and as the result of a real step, and that overlap is the cause.

The library already knows how to write a string as JSON, and `read_type` relies on this when it prints an unknown type with `dump`. I want the same notation for keys, because it is how the user would write the name in the file. `dump` escapes the quote, the backslash and everything below U+0020, and it leaves other text unchanged, including accented letters. Turning on its ASCII-only mode would be shorter, but it would turn every accented name into escapes, which makes those messages harder to read and changes ones that are fine today.

What `dump` leaves raw is the range U+007F to U+009F. These are control characters as well, and one of them, U+0085, is a line break. A name containing one looks in the message like a name without it. A helper, `in_quotes`, therefore passes over the dumped text once and writes those characters as \u00 followed by two hex digits. In UTF-8, U+007F is a single byte, while U+0080 to U+009F are the byte C2 followed by a byte equal to the code point. C2 never occurs as a continuation byte, so the test cannot match in the middle of another character. The closing quote guarantees that there is always a byte after a C2.

`dump` throws when it is given broken UTF-8, so I have to be sure that this cannot happen while a message is being built. The names come from the parser, which accepts only valid UTF-8 in strings, so the helper always gets well-formed text. That is worth a comment in the helper, because someone might later want to use it for a file name, which carries no such guarantee.

For the path I want one function, `member_place`, that takes the place so far and a name and returns the longer place. An ordinary name keeps the dotted form. A name that is empty, that needs an escape, or that contains a dot or a square bracket is written as a quoted step in brackets. Array steps hold bare digits, so ["0"] and [0] remain distinct. Comparing `in_quotes(name)` with the name between plain quotes tells whether any escape was needed, so I do not need a second list of special characters that could drift from the first.

Using this function in both `place` and `read_attributes` also makes the comment above `place` hold by construction, since it promises the form that the scene reader uses. With it, the repeated key in {"a.b": {...}} is reported at ["a.b"], while the nested form still gives a.b. The object under an empty key is reported at [""]. Because an empty key now adds visible characters, `where` can be empty after the loop only when there was no outer container, and the existing fallback to top level becomes correct.

The top-level example with the zero byte then produces unknown key "no\u0000des" (expected "nodes"), complete and on one line. An ordinary misspelling such as "node" gives unknown key "node" (expected "nodes") both before and after, because neither `dump` nor the extra pass changes anything in it. `read_type` switches to the same helper; its messages differ only for type names that contain a character from U+007F to U+009F. While there, I bind the type text to a reference, so that the comparison and the message use the same variable.

Only the messages change. `read_attribute` still receives `item.key()` untouched as the attribute's name, so a scene that loads today gets the same attributes under the same names. The comparison with known keys and types also works on the raw text. A key containing a quote or a backslash will now appear with its escape, which is a visible difference, but it matches what the file contains.

Tests should pin down the full message for a key with a zero byte, one with a line break and one with U+0085. They should also cover a bad value under an attribute called "a.b", a repeated key inside an object whose own key is empty, and an accented key that must come out unescaped. Existing tests in `scene_file_test.cpp` probably compare messages for ordinary names, and those stay the same. It still has to be checked that none of them expects a dotted attribute name in the old form.

@@ -83,6 +83,46 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+/// A text from the file as messages show it: in quotes and escaped as JSON writes it. A raw zero
+/// byte would end the message early, and a raw line break would split it.
+std::string in_quotes(const std::string& text) {
+  // dump escapes the quote, the backslash and all below U+0020, and keeps other text such as é as
+  // it is. It throws on broken UTF-8, which the parser lets into no key or value; a text from
+  // elsewhere, such as a file name, must not be passed here.
+  const std::string dumped = json(text).dump();
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < dumped.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(dumped[i]);
+    // U+007F to U+009F are control characters too, but dump leaves them raw. U+007F is one byte;
+    // the others are C2 and a byte equal to the code point. The closing quote makes sure that a
+    // byte follows every C2.
+    const bool pair = byte == 0xC2 && static_cast<unsigned char>(dumped[i + 1]) <= 0x9F;
+    if (byte == 0x7F || pair) {
+      const unsigned char code = pair ? static_cast<unsigned char>(dumped[++i]) : byte;
+      shown += "\\u00";
+      shown += hex[code >> 4];
+      shown += hex[code & 0x0F];
+    } else {
+      shown += dumped[i];
+    }
+  }
+  return shown;
+}
+
+/// The place of the member called name in the object at where (empty for the top level).
+std::string member_place(const std::string& where, const std::string& name) {
+  // An ordinary name is joined with a dot: nodes[0].attributes.position. A name that is empty,
+  // needs an escape or holds a character of the path itself is set apart instead, as in
+  // nodes[0].attributes["a.b"], so that it cannot be taken for several steps or for none.
+  const std::string shown = in_quotes(name);
+  if (name.empty() || shown != "\"" + name + "\"" ||
+      name.find_first_of(".[]") != std::string::npos) {
+    return where + "[" + shown + "]";
+  }
+  return where.empty() ? name : where + "." + name;
+}
+
 /// Builds the JSON document from the parser's events, as the parser's own builder does,
 /// but refuses what that one lets pass: a key given twice in one object (the later value
 /// would silently win). Containers are tracked on a stack, not by recursion, so deep
@@ -114,7 +154,7 @@
   bool key(string_t& name) {
     json& object = *open_.back();
     if (object.contains(name)) {
-      problem_ = place() + ": the key \"" + name + "\" is given twice";
+      problem_ = place() + ": the key " + in_quotes(name) + " is given twice";
       return false;
     }
     // The value arrives in a later event; the name waits here until add stores it.
@@ -188,7 +228,9 @@
       if (open_[i]->is_array()) {
         where += "[" + std::to_string(open_[i]->size() - 1) + "]";
       } else {
-        where += (where.empty() ? "" : ".") + keys_[i];
+        // An empty key is a step as well, written [""], so where stays empty only when the
+        // innermost object is the root.
+        where = member_place(where, keys_[i]);
       }
     }
     return where.empty() ? "top level" : where;
@@ -238,7 +280,8 @@
         known = known || item.key() == key;
         list += std::string(list.empty() ? "" : ", ") + "\"" + key + "\"";
       }
-      if (!known) fail(where, "unknown key \"" + item.key() + "\" (expected " + list + ")");
+      // The known keys in the list need no escapes; the unknown one can hold anything.
+      if (!known) fail(where, "unknown key " + in_quotes(item.key()) + " (expected " + list + ")");
     }
   }
 
@@ -288,10 +331,11 @@
     if (!j.contains("type")) fail(where, "expected \"type\", the node's type");
     const json& type = j["type"];
     if (type.is_string()) {
+      const std::string& name = type.get_ref<const std::string&>();
       for (const type_name& t : type_names) {
-        if (type.get_ref<const std::string&>() == t.name) return t.api_type;
+        if (name == t.name) return t.api_type;
       }
-      fail(where + ".type", "unknown node type " + type.dump() + " (" + expected_type + ")");
+      fail(where + ".type", "unknown node type " + in_quotes(name) + " (" + expected_type + ")");
     }
     // 121 is taken as it stands, while -1, 121.0 and 1024 fall through to the failure.
     if (type.is_number_unsigned() && type.get<std::uint64_t>() <= 1023) {
@@ -329,7 +373,8 @@
     if (!j.is_object()) fail(where, "expected an object of attributes");
     for (const auto& item : j.items()) {
       if (item.key().empty()) fail(where, "an attribute name must not be empty");
-      read_attribute(item.value(), where + "." + item.key(), n, item.key());
+      // Only the place may show the name escaped; the attribute is set under the name as it is.
+      read_attribute(item.value(), member_place(where, item.key()), n, item.key());
     }
   }
 
